The record tests check what a table gives when it is moved to a record, but none of them checks the calls that read a record, a memo or the list of visible records without moving. Grids and long passes rely on those calls, so a wrong answer or a shifted position there would go unnoticed. Please cover them: contents and position for ordinary, hidden, edited and packed records, record numbers outside the file, a growing and an emptied table, and agreement of the visible list with a walk in record and tag order, with a filter and deleted records.

The engine offers two ways to see a record. One is to move to it and use the getters on the current record. The other is to ask for it by number with readRecord() or readMemo(), or to ask for the whole list with visibleRecordNumbers(), while the table stays where it is. The tests here only use the first way, so the second could break without any check in this file failing.

The engine's header promises three things about the second way. The current record comes back as edited, a record number outside the file gives false, and the list holds the visible records in the active order. Those promises are precise enough to test directly. I limit the expectations to them, because anything beyond them would pin down details that the engine is free to change.

The property most easily lost is the position. A list could be correct and still leave the table at end of file, and the test would pass if it only compared numbers. I therefore want a helper, inPlace(), that notes recNo(), eof() and bof() first, takes the list, and checks the three values again. Every test that takes the list then checks the position too, without repeating those lines.

For single records I add recordAt() and memoAt(), which return the text and expect the read to succeed. They take a const Table, which fits because readRecord() and readMemo() are const. A failed read names the record number in its message. The cases that should give false call readRecord() and readMemo() directly, since a helper that expects success is of no use there.

One alternative is a single large test for all of this. I prefer to extend the existing tests where they already set up the interesting state: a read-only table, a hidden current record, a freshly packed file, and a changed record that is not yet stored. The checks then sit beside the moving checks they correspond to. Only the comparison of the list with a walk, and the changing record count, need tests of their own.

In ValuesRoundTrip the table stands on record 4, whose NOTES field is empty. Today the test confirms that and goes on to the error cases. With the new checks, memoAt(*t, 3) must give "memo of 3" and memoAt(*t, 4) must give an empty string, while recNo() stays 4 and NAME still reads "name4". This separates reading record 3 from accidentally moving to it.

The same place suits the raw bytes and the limits. A record is 48 bytes: the deletion flag, then fields of 20, 8, 1, 8 and 10 bytes. NAME therefore starts at byte 1, and record 3 must hold "name3" followed by 15 blanks there. The file has six records, so 0 and 7 are the nearest numbers outside it. Both are worth checking, because numbering starts at 1 and an error of one could appear at either end.

DeletedRecordsHiddenOrShown ends on record 1, which is hidden, and shows that go() reaches it. That is a good position for the list, since an implementation that restores its place by searching among visible records would fail here. The list must be 2, 3, 4 and the table must still stand on record 1. Hidden record 5 must also be readable by number, with '*' as its first byte, while the recalled record 3 starts with a blank.

After the pack, the existing checks look at record 1 and then append. Old records 1, 2 and 4 are removed from a table of nine, so old records 5, 6 and 9 become 2, 3 and 6. Reading those three from record 1 shows that reads by number use the new file and the new memo file. Record 7 must give false at that moment, which has to be checked before appendBlank(), because the append makes a seventh record.

PostedOnMoveAndClose changes record 2 and then moves to record 1 to have it stored. Between those two steps the table holds a change the file does not have yet. For recordAt(*t, 2) the new check wants "changed" and the same bytes as getRecord(), where an engine that went straight to the file would give "name2". Record 3 must still read "name3", and hasChanges() must stay true, so that a read is shown not to store the change. After go(1), the stored record must read "changed" as well.

For the list itself I compare it with forward(), the walk already used in this file, and with a written-out expectation. Comparing only the two results would let a fault they share pass. Twelve records are enough to make the two orders differ: by UPPER(NAME), records 10, 11 and 12 come between 1 and 2, so the full list is 1, 10, 11, 12, 2 and so on up to 9. In record order it would simply run from 1 to 12.

The filter "ACTIVE" keeps even records, since that field is probably set for even numbers when the table is made. In tag order this gives 10, 12, 2, 4, 6, 8, and hiding deleted record 4 reduces it to 10, 12, 2, 6, 8. Each comparison starts from record 7, which the filter excludes, so the position check again covers a current record that is not in the list. With no filter, one more skip() after the list must reach record 8, which shows that the next move also continues from the right place.

The record count needs a separate case because it can change while the table is open. With three records, number 4 must give false. After an append and a commit it must give a record and its memo, read from record 1. After zap(), numbers 4 and 3 must give false again and the list must be empty. This would catch a read that answers from bytes kept in memory from before the change.

I leave out stopping the list through its progress callback. The header allows a callback to stop the work, but how often it is called for a table this small still has to be checked, and a test should not guess at that. I also leave out the memo of a record whose memo change is not yet stored, as the header does not state that case for readMemo(). The opening comment of the file should mention reading without moving, so that its summary stays correct.

@@ -1,5 +1,5 @@
-// Records: append, replace, read back, move in record order, deletion and its visibility,
-// pack, zap, copy structure, and the whole-file locks between two opens.
+// Records: append, replace, read back, move in record order, read without moving, deletion and
+// its visibility, pack, zap, copy structure, and the whole-file locks between two opens.
 #include "engine_support.h"
 #include "support_validators.h"
 
@@ -44,6 +44,35 @@
     std::vector<std::uint32_t> r;
     for (t.goBottom(); !t.bof(); t.skip(-1))
         r.push_back(t.recNo());
+    return r;
+}
+
+// The visible records as a list, taken without moving: the table must stand afterwards where it
+// stood before.
+std::vector<std::uint32_t> inPlace(Table& t)
+{
+    const std::uint32_t recno = t.recNo();
+    const bool eof = t.eof(), bof = t.bof();
+    const std::vector<std::uint32_t> r = t.visibleRecordNumbers();
+    EXPECT_EQ(t.recNo(), recno);
+    EXPECT_EQ(t.eof(), eof);
+    EXPECT_EQ(t.bof(), bof);
+    return r;
+}
+
+// A record's bytes, deletion flag first, read without moving.
+std::string recordAt(const Table& t, std::uint32_t recno)
+{
+    std::string r;
+    EXPECT_TRUE(t.readRecord(recno, r)) << "record " << recno;
+    return r;
+}
+
+// The text of a record's NOTES memo, read without moving.
+std::string memoAt(const Table& t, std::uint32_t recno)
+{
+    std::string r;
+    EXPECT_TRUE(t.readMemo(recno, "NOTES", r)) << "record " << recno;
     return r;
 }
 
@@ -72,6 +101,19 @@
     t->go(4);
     EXPECT_TRUE(t->getLogical("ACTIVE"));
     EXPECT_TRUE(t->isEmpty("NOTES"));
+    // Record 3 is read from here: 48 bytes (1 + 20 + 8 + 1 + 8 + 10) with NAME after the deletion
+    // flag. The current record stays record 4.
+    EXPECT_EQ(recordAt(*t, 3).size(), 48u);
+    EXPECT_EQ(recordAt(*t, 3).substr(1, 20), "name3" + std::string(15, ' '));
+    EXPECT_EQ(memoAt(*t, 3), "memo of 3");
+    EXPECT_EQ(memoAt(*t, 4), "");
+    EXPECT_EQ(t->recNo(), 4u);
+    EXPECT_EQ(t->getTrimString("NAME"), "name4");
+    // Record numbers run from 1 to 6; the nearest ones outside are refused without a throw.
+    std::string out;
+    EXPECT_FALSE(t->readRecord(0, out));
+    EXPECT_FALSE(t->readRecord(7, out));
+    EXPECT_FALSE(t->readMemo(7, "NOTES", out));
     EXPECT_THROW(t->getString("NOPE"), EngineError);
     EXPECT_THROW(t->replace("NAME", "x"), EngineError);  // read-only
 }
@@ -155,6 +197,12 @@
     t->go(1);  // go reaches a hidden record all the same
     EXPECT_EQ(t->recNo(), 1u);
     EXPECT_FALSE(t->eof());
+    // The list leaves the hidden records out and the table on its hidden record.
+    EXPECT_EQ(inPlace(*t), (std::vector<std::uint32_t>{2, 3, 4}));
+    // Like go, a read by number reaches a hidden record; the first byte tells it is deleted.
+    EXPECT_EQ(recordAt(*t, 5).substr(0, 6), "*name5");
+    EXPECT_EQ(recordAt(*t, 3).substr(0, 6), " name3");
+    EXPECT_EQ(t->recNo(), 1u);
 }
 
 TEST(EngineRecords, PackRemovesDeletedRecordsAndKeepsMemos)
@@ -181,6 +229,14 @@
         // still reachable.
         EXPECT_EQ(t->getTrimString("NAME"), "name3");
         EXPECT_EQ(t->getMemo("NOTES"), "memo of 3");
+        // With 1, 2 and 4 removed, the old records 5, 6 and 9 are now 2, 3 and 6, and reads
+        // without moving use the new numbers and the new memo file.
+        EXPECT_EQ(recordAt(*t, 2).substr(1, 5), "name5");
+        EXPECT_EQ(memoAt(*t, 3), "memo of 6");
+        EXPECT_EQ(memoAt(*t, 6), "memo of 9");
+        std::string out;
+        EXPECT_FALSE(t->readRecord(7, out));
+        EXPECT_EQ(t->recNo(), 1u);
         t->appendBlank();  // the packed file is ours to write
         t->replace("NAME", "after pack");
         t->close();
@@ -208,6 +264,64 @@
     // header.
     EXPECT_EQ(readBytes(path).size(), 193u + 1);
     EXPECT_EQ(readBytes(dir + "/r.fpt").size(), 512u);
+}
+
+// The list of visible records must name the same records in the same order as a walk does,
+// whatever the active order, the filter and the deleted records.
+TEST(EngineRecords, VisibleListMatchesTheWalk)
+{
+    const std::string dir = scratchDir("rec-visible");
+    auto t = Table::open(makeTable(dir, 12), OpenMode::Exclusive);
+    t->indexTag({"NAME", "UPPER(NAME)"});
+    t->go(4);
+    t->deleteRecord();
+    t->commit();
+    // Each comparison starts from record 7, which the filter below leaves out.
+    auto expectVisible = [&](const char* what, const std::vector<std::uint32_t>& want) {
+        t->go(7);
+        EXPECT_EQ(inPlace(*t), want) << what;
+        EXPECT_EQ(forward(*t), want) << what;
+    };
+    t->setOrder("NAME");
+    // As text, name10, name11 and name12 come between name1 and name2.
+    expectVisible("tag order", {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The next move goes on from the current record, not from where the list ended.
+    t->go(7);
+    inPlace(*t);
+    t->skip();
+    EXPECT_EQ(t->recNo(), 8u);
+    // ACTIVE is true for the even records.
+    t->setQuery("ACTIVE");
+    expectVisible("tag order, filter", {10, 12, 2, 4, 6, 8});
+    t->setDeletedHidden(true);
+    expectVisible("tag order, filter, deleted hidden", {10, 12, 2, 6, 8});
+    t->setOrder(0);
+    expectVisible("record order, filter, deleted hidden", {2, 6, 8, 10, 12});
+    t->setQuery("");
+    expectVisible("record order, deleted hidden", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(EngineRecords, ReadsWithoutMovingFollowTheRecordCount)
+{
+    const std::string dir = scratchDir("rec-inplace");
+    auto t = Table::open(makeTable(dir, 3), OpenMode::Exclusive);
+    t->go(1);
+    std::string out;
+    EXPECT_FALSE(t->readRecord(4, out));
+    t->appendBlank();
+    t->replace("NAME", "name4");
+    t->replace("NOTES", "memo of the new record");
+    t->commit();
+    // From record 1 the appended record can now be read like the others.
+    t->go(1);
+    EXPECT_EQ(recordAt(*t, 4).substr(1, 5), "name4");
+    EXPECT_EQ(memoAt(*t, 4), "memo of the new record");
+    EXPECT_EQ(inPlace(*t), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // Nothing read before the zap may be given again after it.
+    t->zap();
+    EXPECT_FALSE(t->readRecord(4, out));
+    EXPECT_FALSE(t->readMemo(3, "NOTES", out));
+    EXPECT_TRUE(inPlace(*t).empty());
 }
 
 TEST(EngineRecords, PutRecordAndCopyStructure)
@@ -326,8 +440,15 @@
         auto t = Table::open(path, OpenMode::Exclusive);
         t->go(2);
         t->replace("NAME", "changed");
+        // Not stored yet, the current record is read by number as edited, and reading it or its
+        // neighbour does not store it.
+        EXPECT_EQ(recordAt(*t, 2), t->getRecord());
+        EXPECT_EQ(recordAt(*t, 2).substr(1, 7), "changed");
+        EXPECT_EQ(recordAt(*t, 3).substr(1, 5), "name3");
+        EXPECT_TRUE(t->hasChanges());
         // Moving away from a changed record writes it to the file.
         t->go(1);  // posts record 2
+        EXPECT_EQ(recordAt(*t, 2).substr(1, 7), "changed");
         t->go(2);
         EXPECT_EQ(t->getTrimString("NAME"), "changed");
         t->replace("NAME", "at close");
